The asset tests ask `serve_asset` for just one script, the entry module of the host page. A path that does not resolve is answered with the host page, so any other script could come back as HTML unnoticed. The entry's source map is checked by content type alone, and the host page has that same type. Please cover every embedded script, requested plainly and percent-encoded, and check the source map's bytes when one is embedded. The host page should also be checked under `/index.html`, and its content type checked on the app route.

The test that exercises `serve_asset` makes few requests: the root, one app route, the module script taken from the host page, and that script's `.map` if the table has one. For the script it compares both the content type and the body with what `get` returns, which is the right check. It is made for that one script, though, and a web build probably contains further scripts that are loaded later by import. Their keys never reach `serve_asset` in this test.

This matters because of how a failed lookup behaves. `serve_asset` fails only if even the host page cannot be produced, so an unresolved path is not an error. It yields the host page, as the app route check shows. If one script stopped resolving, the web view would receive HTML where it expects JavaScript, and a check that merely asks for a value would still pass. The body has to be compared with the stored bytes.

The source map check has exactly this weakness. It expects `text/html` for `entry + ".map"`, and `text/html` is also the type that the host page has at the root. Suppose the entry is `/a/b.js` and `/a/b.js.map` is in the table but the request falls back to the host page. The present check sees `text/html` and passes. With a body comparison against the bytes from `get`, the same situation fails, because the host page's markup is not the map. I keep the content type expectation as it stands, since it describes what the program does today, and I add the body next to it.

For the scripts, I put the check into a fixture member, `expect_script`, which takes a request and the key that the request should resolve to. It fetches the stored bytes, asserts that they exist, serves the request and compares content type and body. Keeping request and key as separate parameters lets one function serve both the plain spelling and an escaped one. The entry script goes through the same function, so its two existing expectations stay in force and are not written twice.

The function also tidies up a small hazard. The present entry check dereferences `assets->get(entry)` without looking at whether it holds a value. If the host page named a script that is not in the table, `serve_asset` would answer with the host page, and the comparison would then read an empty optional, which is undefined behaviour. Asserting `has_value()` first turns that into an ordinary failure that prints the key. An `ASSERT_TRUE` inside the member returns only from the member, so the caller carries on to the next script or to the map check. That is acceptable here, because the later checks do not use the result.

Percent-decoding is part of what `serve_asset` promises, yet the paths requested here are all plain, unless the entry's name happens to contain an escape. A correct encoding of a typical key would change nothing, because letters, digits and hyphens need no escaping. I therefore escape deliberately: each byte of the key becomes `%XX`, except the slashes and the closing `.js`. The key `/a/b.js` becomes `/%61/%62.js`. If decoding works, that request yields the script's bytes. If decoding broke, the path would match no key, the host page would probably come back, and the body comparison would fail.

The extension stays plain on purpose. The content type comes from the signature of the bytes and from the requested path, and the interface does not say whether the path is looked at before or after decoding. Escaping `.js` would make the test depend on that detail, which nobody has promised. The helper casts each `char` to `unsigned char` before it splits it into hex digits, so a byte above 127 does not produce a negative index. It also relies on the key having at least three characters, and `is_script` already guarantees more than three.

The loop over the scripts becomes its own test instead of being folded into the one about the host page. A failure in a lazily loaded script then does not look like a problem with the host page. The test counts the scripts and asserts that the count is above zero, because a loop over an empty table would otherwise pass without checking anything. `SCOPED_TRACE` with the request tells the two spellings apart in the failure output.

One limit concerns file names with a literal percent sign. A key such as `/a%41.js`, requested plainly, would be decoded to a different path, and the plain check would fail. A web build is unlikely to emit such names, and a page would have to request them in escaped form anyway, so I do not add a special case for it.

The host page gets two more expectations. `/index.html` should give the same body as the root, since it is the key of the page that the root stands for. The app route should be `text/html` as well as having the right body. At present only its body is compared, through an arrow on an optional that is not checked first. Both paths go through one short loop that asserts a value, then compares type and body. The type follows from the root's answer: the bytes are the same and neither path has an extension that suggests anything else.

I considered comparing every asset in the table, whatever its kind. The right content type for images or fonts depends on rules that this test does not spell out, so I would be guessing at expectations. Scripts have one known type, and a wrong answer for them breaks the application outright. The opening comment of the file describes what `serve_asset` is held to, so it has to name the wider set of requests too.

@@ -1,8 +1,10 @@
 /*
  * Checks the embedded provider against the real generated table. Every key must be unique, start
  * at the root and decode. The CSP list must hold one entry per script, with each hash recomputed
- * here using OpenSSL SHA-256 and Base64. `serve_asset` must return the host page for the root and
- * for an app route, and the module script that page loads, with the expected content types.
+ * here using OpenSSL SHA-256 and Base64. `serve_asset` must return the host page for the root, for
+ * its own key and for an app route. It must return every script for its key, plain or
+ * percent-encoded, and the source map of the module script that page loads, if there is one. All
+ * of these must carry the expected content types.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -32,12 +34,45 @@
   return "'sha256-" + b64 + "'";
 }
 
+// Percent-encodes every byte of a script's key except the slashes and the closing ".js", which
+// gives a second spelling of the same path. The extension stays plain because the content type
+// depends on the requested path.
+std::string escaped_script_path(std::string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t stem = key.size() - 3;
+  std::string out;
+  for (const char c : key.substr(0, stem)) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  out += key.substr(stem);
+  return out;
+}
+
 // Needs more than three characters, so a key of just ".js" is not taken as a script.
 bool is_script(std::string_view key) { return key.size() > 3 && key.substr(key.size() - 3) == ".js"; }
 
 class EmbeddedAssets : public ::testing::Test {
  protected:
   std::unique_ptr<desktop::AssetProvider> assets = quendelworth_notes::embedded_assets();
+
+  // Expects `request` to yield the script stored under `key`. Comparing the body matters: a path
+  // that does not resolve yields the host page, not a failure.
+  void expect_script(const std::string& request, std::string_view key) const {
+    SCOPED_TRACE(request);
+    const auto bytes = assets->get(key);
+    ASSERT_TRUE(bytes.has_value()) << key;
+    const auto script = desktop::serve_asset(*assets, request);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->content_type, "text/javascript");
+    EXPECT_EQ(script->body, *bytes);
+  }
 };
 
 TEST_F(EmbeddedAssets, EveryKeyIsUniqueAndDecodes) {
@@ -78,13 +113,30 @@
   EXPECT_EQ(assets->csp_hashes("/other.html"), hashes);  // no page has hashes of its own
 }
 
+TEST_F(EmbeddedAssets, ServesEveryScriptPlainAndPercentEncoded) {
+  std::size_t scripts = 0;
+  assets->for_each([&](const desktop::StoredAsset& a) {
+    if (!is_script(a.key)) return;
+    ++scripts;
+    expect_script(std::string(a.key), a.key);
+    expect_script(escaped_script_path(a.key), a.key);
+  });
+  ASSERT_GT(scripts, 0u);
+}
+
 TEST_F(EmbeddedAssets, ServesTheHostPageAndItsEntryScript) {
   const auto host = desktop::serve_asset(*assets, "/");
   ASSERT_TRUE(host.has_value());
   EXPECT_EQ(host->content_type, "text/html");
   EXPECT_TRUE(host->headers.empty());
-  // A route with no asset of its own must yield the same body as the host page.
-  EXPECT_EQ(desktop::serve_asset(*assets, "/app/co_zWorkspace1")->body, host->body);
+  // The page's own key and a route with no asset of its own must both yield the host page.
+  for (const char* route : {"/index.html", "/app/co_zWorkspace1"}) {
+    SCOPED_TRACE(route);
+    const auto page = desktop::serve_asset(*assets, route);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->content_type, "text/html");
+    EXPECT_EQ(page->body, host->body);
+  }
 
   std::string entry;  // the module script the host page loads
   const std::regex tag(R"re(<script\b[^>]*>)re"), src(R"re(\bsrc="(/[^"]+\.js)")re");
@@ -96,12 +148,13 @@
     if (t.find("type=\"module\"") != std::string::npos && std::regex_search(t, m, src)) entry = m[1];
   }
   ASSERT_FALSE(entry.empty()) << host->body;
-  const auto script = desktop::serve_asset(*assets, entry);
-  ASSERT_TRUE(script.has_value());
-  EXPECT_EQ(script->content_type, "text/javascript");
-  EXPECT_EQ(script->body, *assets->get(entry));
-  if (assets->get(entry + ".map")) {
-    EXPECT_EQ(desktop::serve_asset(*assets, entry + ".map")->content_type, "text/html");
+  expect_script(entry, entry);
+  if (const auto source_map = assets->get(entry + ".map")) {
+    const auto served = desktop::serve_asset(*assets, entry + ".map");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->content_type, "text/html");
+    // The host page has the same content type, so only the body tells the two apart.
+    EXPECT_EQ(served->body, *source_map);
   }
 }
 
